A list that directly follows a paragraph or heading such as "User Preferences" gets the "references" style, because "preferences" happens to contain "references". An ordinary settings list is then treated as a bibliography. The English term should count only when it stands as a word of its own. Titles such as "References", "7References" or "参考文献" must still be recognised, also when "preferences" appears in the same text.

`isRefHeading` lower-cases the text of a paragraph or heading and then runs two plain substring searches, one for "参考文献" and one for "references". The second search pays no attention to what surrounds the match, so any longer word that contains those letters passes. "Preferences" is the obvious case, and it is a common title in manuals and settings documents. The answer has a visible effect: the formatted reader sets `fresh.style = "references"` on a new list when the last block satisfies this function, so the wrong answer ends up in the document model.

I want to keep the search over the whole text and add a check on the neighbours of each match. Requiring the text to equal "references" would be stricter, but it would reject titles such as "References and notes" or "7. References", which are accepted today. The header also promises that a paragraph naming the references counts, so I leave that meaning alone. The Chinese term keeps its plain search, since Chinese text puts no spaces between words and a boundary test would have little to go on.

The boundary should be an ASCII letter only, not a letter or digit. `base::isAsciiAlnum` is at hand, but it would make "7References" fail, and a typed section number can easily sit right against the title. The text is already in lower case at this point, so testing 'a' to 'z' is enough. Bytes of UTF-8 characters fall outside that range whether `char` is signed or not, so "文献References" still matches. A hyphen is not a letter either, so "cross-references" keeps counting as it does now.

One rejected match must not end the search. With "Preferences and References", the lower-cased text has its first match at index 1, directly after the "p", and a second one at index 16, after a space and reaching the end of the text. A check of the first match alone would lose a title that is accepted today, so the helper has to go on to later matches. For "User Preferences" the only match is at index 6 with "p" at index 5. The present search returns true there, while the new one finds no further match and returns false. For "References" the match starts at index 0 and ends at the end of the text, so both bounds have to be tested before a neighbour is read, and the result stays true.

The helper can stay local to this source file, because the signature of `isRefHeading` does not change and its caller needs no adjustment. A test should pin down that "Preferences" and "User Preferences" are refused both as a `Paragraph` and as a `Heading`. It should also check that "References", "REFERENCES:", "7References", "参考文献" and "Preferences and References" are accepted. A further case could place a list after a "Preferences" heading and check that its style is not "references".

@@ -9,6 +9,27 @@
 #include "base/ascii.h"
 
 namespace quillmere::parser::doc {
+
+namespace {
+
+// Whether `word` stands in `text` with no letter directly before or after it. Both are in lower
+// case, so 'a' to 'z' are the only letters tested. Digits and the bytes of UTF-8 characters do not
+// count as letters: "7references" holds the word "references", "preferences" does not.
+bool containsWord(std::string_view text, std::string_view word) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + word.size();
+    bool letterBefore = at > 0 && letter(text[at - 1]);
+    bool letterAfter = end < text.size() && letter(text[end]);
+    if (!letterBefore && !letterAfter) return true;
+    // A later match may still stand alone, as in "preferences and references".
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ListTables> parseListTables(ByteView table, const Fib& fib) {
   if (fib.plfLst.lcb == 0 || fib.plfLfo.lcb == 0 || fib.plfLst.fc >= table.size() ||
@@ -94,7 +115,9 @@
 bool isRefHeading(const core::Block& block) {
   if (!block.is<core::Paragraph>() && !block.is<core::Heading>()) return false;
   std::string text = base::toLowerAscii(blockPlainText(block));
-  return text.find("参考文献") != std::string::npos || text.find("references") != std::string::npos;
+  // Chinese puts no spaces between words, so that term may stand anywhere in the text.
+  if (text.find("参考文献") != std::string::npos) return true;
+  return containsWord(text, "references");
 }
 
 }  // namespace quillmere::parser::doc
